A frameless RadioGroup is meant to sit as a row of buttons under column headers from itemHeader, but it only lines up when the header texts are narrow. A text wider than a bare radio button pushes the later labels away from their buttons, and a table cell wider than the row can spread the buttons apart. Calling setItems on a frameless group also brings the item texts back. Buttons in a frameless row should be centred under their header labels and packed to the left, and replaced items should keep the frameless look, with their names as tool tips.

setFrameless and itemHeader are two halves of one table layout: the group supplies a row of bare buttons, and the header supplies the texts above them. They agree on the gap, kFramelessSpacing, but not on the width of a column. In itemHeader the width of a bare QRadioButton is only a minimum for each label, so a longer text makes its label wider. setFrameless clears the button texts and sets the spacing, and nothing there tells the grid how wide the matching label is.

Suppose a bare button is 20 pixels wide and the first header text needs 46. The header places its second label at 46 plus the gap of 2, which is x = 48. The frameless row, at its natural size, places its second button at 20 plus 2, which is x = 22. The second button therefore stands under the first label, and the error grows with each further wide text. If both texts fit into 20 pixels, label and button both start at 22, so short names hide the problem.

A second cause is spare width. The header keeps its labels packed to the left with a stretch, as its comment says, but the frameless grid gets no such stretch. When the table cell is wider than the row, QGridLayout shares the extra space among the button columns, and the buttons drift to the right of their labels even if every text is short.

The third gap is in setItems. It creates each QRadioButton with its item text and adds it to the grid, whether or not the group is frameless. The texts are cleared only inside setFrameless, so a later setItems undoes that part of the look while the spacing and the style sheet remain. This is a realistic sequence: FieldBinder calls setItems whenever a group's items differ from the ones it wants, and the simple pages make groups frameless. Whether the same group meets both still has to be checked, but the class should not depend on the order of the two calls.

I want one definition of the column width, used by both halves. framelessItemWidth returns the larger of a bare radio button's size hint and the size hint of a QLabel with the item text. itemHeader uses it as the minimum width of each label, and the frameless grid uses it as the minimum width of the column. With equal fonts a header label keeps the width it has today, because its own size hint is already part of that maximum. Cutting the labels down to the button width would also align the two, but it would clip the names, so the grid has to follow the header.

Inside a wider column the button should not simply grow. A QRadioButton without text draws its indicator at the leading edge, while the labels are centred, and a click in the empty middle of a stretched button probably misses the indicator. I therefore align each button with Qt::AlignHCenter, which keeps it at its natural width in the middle of the column. In the example the first column becomes 46 wide, the second starts at 48, and the first button starts at 13. If the second text also needs 46, its button starts at 61. A stretch on the grid column after the last possible one takes the spare width, as the header's stretch does.

The shared work goes into a function in the anonymous namespace, layOutFrameless, which both setFrameless and setItems call. It needs the row count to find an item's column, so I move that formula into rowCount together with its lower limit of 1. The placement in setItems gives the same cells as before: 7 items in 3 columns still give 3 rows, and item 4 still goes to row 1, column 1.

setItems has to know that the group is frameless. A new member would be the usual place, but it would change the class declaration for something that only these functions read, so I record it as a dynamic property. Deriving it from isFlat would be wrong, because that is public QGroupBox state that any caller may set. The property is unset during construction, so the first setItems builds an ordinary group with visible texts.

Replacing wide items with narrow ones needs care, since the minimum width of a grid column outlives the buttons in it. layOutFrameless therefore resets the widths of the item columns to 0 before it takes the maximum for each column. That maximum also covers a frameless group with several rows, although a header of side-by-side labels only fits a single row. One limit remains: the width is measured with an unparented label, so a header with a larger inherited font could still be wider than the grid column.

A test should show a header and a frameless group with one long item name in the same grid column, and compare the horizontal centre of each label with that of its button. It should repeat this with a cell wider than the row. Another case should call setItems after setFrameless and expect empty button texts, the new names as tool tips, and items() returning the new names. A group that was never made frameless should still show its texts after setItems.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace mk {
 
@@ -14,6 +15,40 @@
 // Gap between the buttons of a frameless group; itemHeader uses the same gap so each header label
 // stays above its button.
 constexpr int kFramelessSpacing = 2;
+
+// Dynamic property set by setFrameless; setItems reads it to give new buttons the same look.
+constexpr char kFramelessProperty[] = "frameless";
+
+// The rows are items divided by columns, rounded up: 7 items in 3 columns give 3 rows. At least 1,
+// so it is safe to divide by.
+int rowCount(int items, int columns) { return qMax(1, (items + columns - 1) / columns); }
+
+// Width of one item in a frameless row: its header text or a bare radio button, whichever is wider.
+int framelessItemWidth(const QString &item)
+{
+    return qMax(QRadioButton().sizeHint().width(), QLabel(item).sizeHint().width());
+}
+
+// Moves the item texts to tool tips and centres each button in a column as wide as its header
+// label.
+void layOutFrameless(QGridLayout *layout, const QButtonGroup *buttons, const QStringList &items, int columns)
+{
+    // The minimum widths outlive the buttons, so those of earlier items are cleared first.
+    for (int column = 0; column < columns; ++column)
+        layout->setColumnMinimumWidth(column, 0);
+    const int rows = rowCount(int(items.size()), columns);
+    for (int i = 0; i < items.size(); ++i) {
+        QAbstractButton *b = buttons->button(i);
+        b->setText(QString());
+        b->setToolTip(items[i]);
+        layout->setAlignment(b, Qt::AlignHCenter);
+        const int column = i / rows;
+        layout->setColumnMinimumWidth(column,
+                                      qMax(layout->columnMinimumWidth(column), framelessItemWidth(items[i])));
+    }
+    // The empty column after the last one takes the spare width, like the stretch in itemHeader.
+    layout->setColumnStretch(columns, 1);
+}
 
 } // namespace
 
@@ -40,8 +75,7 @@
         delete b;
     }
     m_items = items;
-    // The rows are items divided by columns, rounded up: 7 items in 3 columns give 3 rows.
-    const int rows = (int(items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowCount(int(items.size()), m_columns);
     // Items fill column by column: with 3 rows, item 4 goes to row 1, column 1 (4 % 3 and 4 / 3).
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
@@ -50,8 +84,11 @@
         // indices.
         m_buttons->addButton(button, i);
         // Filled column by column, like the device tool's radio groups.
-        m_layout->addWidget(button, i % qMax(1, rows), i / qMax(1, rows));
+        m_layout->addWidget(button, i % rows, i / rows);
     }
+    // A frameless group stays frameless when its items are replaced.
+    if (property(kFramelessProperty).toBool())
+        layOutFrameless(m_layout, m_buttons, m_items, m_columns);
 }
 
 QStringList RadioGroup::items() const { return m_items; }
@@ -91,10 +128,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setHorizontalSpacing(kFramelessSpacing);
     // The texts move to tool tips; m_items keeps them, so items() still returns the names.
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_buttons->button(i)->setText(QString());
-        m_buttons->button(i)->setToolTip(m_items[i]);
-    }
+    setProperty(kFramelessProperty, true);
+    layOutFrameless(m_layout, m_buttons, m_items, m_columns);
 }
 
 QWidget *RadioGroup::itemHeader(const QStringList &items, QWidget *parent)
@@ -103,13 +138,12 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kFramelessSpacing);
-    // Each label is at least as wide as a bare radio button and spaced by the same gap, so the
-    // header lines up over a frameless row.
-    const int width = QRadioButton().sizeHint().width();
+    // Each label takes the width of its column in a frameless row and is spaced by the same gap, so
+    // the header lines up over the buttons.
     for (const QString &item : items) {
         auto *l = new QLabel(item, header);
         l->setAlignment(Qt::AlignCenter);
-        l->setMinimumWidth(width);
+        l->setMinimumWidth(framelessItemWidth(item));
         row->addWidget(l);
     }
     // The stretch keeps the labels packed to the left, where the buttons of a frameless row begin.
